Reading, deleting or listing the values of a registry key can hit the wrong key when another process changes the store at the same moment. If that process deletes the key and creates a different one while the call is running, the call can return, remove or list the new key's values. DeleteValue can then destroy data the caller never named. Several processes may share one store, so these three operations must act on the key the caller asked for or report it as missing. Results for an undisturbed store must stay as they are.

ReadValue, DeleteValue and ValueNames all work in two steps. They first call KeyId to turn the root and path into a numeric id, then run a second statement that knows only that id. mutex_ is held throughout, but it only keeps out other threads of this process. None of the three opens a transaction, so SQLite treats the two statements as separate units, and another process can commit between them.

That gap matters because an id does not belong to a key forever. The id column is probably a plain integer primary key, and SQLite then gives a new row the largest existing id plus one. Deleting the key with the largest id therefore frees that number for the next key created. The second statement never looks at the path again, so it cannot notice that the id has changed hands.

Take DeleteValue for path "A\B" and name "x", where "A\B" has id 9 and 9 is the largest id. KeyId returns 9. Another process then deletes "A\B" and creates "C", which gets id 9, and writes a value "x" there. The present code runs the delete with key_id 9 and name "x", removes the value belonging to "C", and returns true because Changes() is 1. Once the statement finds the key itself, the inner select for "A\B" yields NULL, no row matches, Changes() is 0 and the result is false. ReadValue has the same flaw but returns foreign data instead of destroying it.

The remedy is to let one statement do both jobs, because SQLite runs a single statement against one consistent state of the file. For kReadValue and kDeleteValue, a scalar subquery on root and path replaces the id parameter, and the value name moves to parameter 3. An unknown key needs no separate check there: comparing key_id with NULL matches nothing, so the read gives nullopt and the delete gives false, as they do now.

I considered wrapping each pair of statements in SqliteTransaction. It begins with BEGIN IMMEDIATE, which takes the write lock, so every plain read would queue behind other processes' writers and could fail when the lock is not granted. That is a poor price for reads. Making ids unique for all time would mean changing the table definition, which does nothing for store files that already exist. Combining the lookup with the work leaves the stored format alone.

ValueNames needs more care, because it must tell an unknown key from a key without values. A subquery would return no rows in both cases. A left join from registry_keys to registry_values keeps them apart: an unknown key gives no row and so nullopt, while an existing key without values gives exactly one row whose name is NULL and so an empty list. Ordering by the value's rowid keeps the names in insertion order.

The NULL test has to look at the column type and not at the text. ColumnText returns empty text for NULL, and the empty string is also a legitimate value name: file associations write their text under the name "". For a key holding only that value, the present code returns a list with one empty string, and the new code does too, because its column type is text. Since the first row must be fetched before the cases can be told apart, the loop becomes a do/while. One small side effect is that an error on that first step now gives nullopt, where the present loop would return an empty list.

Tests should pin the ordinary results: nullopt for an unknown key, an empty list for a key without values, a single empty name for a key holding only the default value, and unchanged order after a value is rewritten. DeleteValue should return false for a missing key and for a missing value, and true once for a present one. Paths with different case or surrounding backslashes should still resolve, since the path column compares with NOCASE and NormalisedKeyPath is still applied. The race itself is hard to provoke on demand through the public methods, so I would rely on the single-statement form for it.

@@ -44,14 +44,23 @@
 constexpr const char* kFirstSubKey = "SELECT 1 FROM registry_keys WHERE root = ?1 AND parent = ?2 LIMIT 1";
 constexpr const char* kSubKeys = "SELECT path FROM registry_keys WHERE root = ?1 AND parent = ?2 ORDER BY path";
 constexpr const char* kDeleteKey = "DELETE FROM registry_keys WHERE id = ?1";
-constexpr const char* kReadValue = "SELECT type, data FROM registry_values WHERE key_id = ?1 AND name = ?2";
+// Reading, deleting and listing values find the key within the same statement: between two
+// statements another process may delete the key, and a new key may then be given its id.
+constexpr const char* kReadValue =
+    "SELECT type, data FROM registry_values "
+    "WHERE key_id = (SELECT id FROM registry_keys WHERE root = ?1 AND path = ?2) AND name = ?3";
 constexpr const char* kWriteValue =
     "INSERT INTO registry_values(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data";
-constexpr const char* kDeleteValue = "DELETE FROM registry_values WHERE key_id = ?1 AND name = ?2";
+constexpr const char* kDeleteValue =
+    "DELETE FROM registry_values "
+    "WHERE key_id = (SELECT id FROM registry_keys WHERE root = ?1 AND path = ?2) AND name = ?3";
 // Rowid order is insertion order; the upsert updates a row in place, so rewriting a value keeps
-// its position.
-constexpr const char* kValueNames = "SELECT name FROM registry_values WHERE key_id = ?1 ORDER BY rowid";
+// its position. The left join gives a key without values one row with a NULL name, and an unknown
+// key no row at all.
+constexpr const char* kValueNames =
+    "SELECT v.name FROM registry_keys k LEFT JOIN registry_values v ON v.key_id = k.id "
+    "WHERE k.root = ?1 AND k.path = ?2 ORDER BY v.rowid";
 
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -201,12 +210,12 @@
   std::lock_guard lock(mutex_);
   SqliteConnection* db = Connection();
   if (!db) return false;
-  std::optional<std::int64_t> id = KeyId(*db, root, NormalisedKeyPath(path));
   SqliteQuery remove(*db, kDeleteValue);
-  if (!id || !remove) return false;
-  sqlite3_bind_int64(remove.get(), 1, *id);
-  BindText(remove.get(), 2, name);
-  // Changes() tells an absent value (false) from a removed one.
+  if (!remove) return false;
+  sqlite3_bind_int(remove.get(), 1, root);
+  BindText(remove.get(), 2, NormalisedKeyPath(path));
+  BindText(remove.get(), 3, name);
+  // Changes() tells an absent key or value (false) from a removed value.
   return remove.Step() == SQLITE_DONE && db->Changes() > 0;
 }
 
@@ -215,11 +224,11 @@
   std::lock_guard lock(mutex_);
   SqliteConnection* db = Connection();
   if (!db) return std::nullopt;
-  std::optional<std::int64_t> id = KeyId(*db, root, NormalisedKeyPath(path));
   SqliteQuery read(*db, kReadValue);
-  if (!id || !read) return std::nullopt;
-  sqlite3_bind_int64(read.get(), 1, *id);
-  BindText(read.get(), 2, name);
+  if (!read) return std::nullopt;
+  sqlite3_bind_int(read.get(), 1, root);
+  BindText(read.get(), 2, NormalisedKeyPath(path));
+  BindText(read.get(), 3, name);
   if (read.Step() != SQLITE_ROW) return std::nullopt;
   StoredValue value;
   value.type = sqlite3_column_int(read.get(), 0);
@@ -265,13 +274,18 @@
   std::lock_guard lock(mutex_);
   SqliteConnection* db = Connection();
   if (!db) return std::nullopt;
-  std::optional<std::int64_t> id = KeyId(*db, root, NormalisedKeyPath(path));
   SqliteQuery query(*db, kValueNames);
+  if (!query) return std::nullopt;
+  sqlite3_bind_int(query.get(), 1, root);
+  BindText(query.get(), 2, NormalisedKeyPath(path));
   // An unknown key gives nullopt, unlike the empty list of a key without values.
-  if (!id || !query) return std::nullopt;
-  sqlite3_bind_int64(query.get(), 1, *id);
+  if (query.Step() != SQLITE_ROW) return std::nullopt;
   std::vector<std::string> names;
-  while (query.Step() == SQLITE_ROW) names.push_back(ColumnText(query.get(), 0));
+  // NULL means no values; a value may itself be named "", so the text alone cannot tell.
+  if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) return names;
+  do {
+    names.push_back(ColumnText(query.get(), 0));
+  } while (query.Step() == SQLITE_ROW);
   return names;
 }
 
